The tray menu tests check the log for just one "Open at Login" click, where reading the state and enabling both fail. The other toggle cases and the mark shown when the menu is built ignore the log. A refused disable could therefore lose its reason, or a successful click could log a warning, and the tests would still pass. Nothing covers several clicks in a row either, such as a retry after a refusal. Please have the toggle, dispatch and initial mark cases check the log too, and cover successive clicks and a missing launch-at-login facility.

The log is part of what a click on "Open at Login" produces. When the change is refused, the check mark simply stays as it was, so the logged reason is the one trace of why. The tests treat that reason as a side topic. `AutostartToggle` compares the recorded calls and the final state, `InitialMark` compares only the returned mark, and the log is compared in a single test.

That single test sets both `reads_fail` and `enable_fails`, so it covers one combination. It says nothing about a refused `disable()`, about a refused `enable()` with a readable state, or about a click that works. A regression that logged a warning after each successful toggle would go through the toggle table unnoticed.

The row `disable_failing_keeps_mark_set` shows the gap concretely. It starts on, `disable()` returns the error "cannot disable", and the row expects the calls `is_enabled`, `disable`, `is_enabled`, `check on` with the state still on. If the reason were dropped, these lines would pass all the same. With the log in the row, the case also requires one unexpected entry, "tray: launch at login unchanged: cannot disable".

The prefix of that message comes from the existing expectation for a refused enable. `handle_menu_event` probably builds the text in one place and appends the error's message, because "unchanged" fits both directions. This is the one new message text that I infer instead of taking it from an existing expectation, so it has to be checked against the implementation.

The cause of the narrow coverage is mostly practical. The `logged` vector is declared just above the log test, after the parameterised suites, and that test clears it, installs the sink and removes the sink by hand. Repeating those steps in three parameterised tests would be noisy, and a forgotten `set_sink(nullptr)` would leave a sink writing into the list for later tests.

I therefore move the list up next to `kEvalRefresh` and put the sink's lifetime into a small scoped class, `LogCapture`. Its constructor clears the list and installs the sink, and its destructor removes the sink. The list has to stay at namespace scope, because `log::Sink` is a plain function pointer and a lambda that captured a member would not convert to it. I delete the copy operations, since a copy's destructor would remove the sink while the first object still relies on it.

Another option is to record log messages in `RecordingActions::calls`, which would also fix their order relative to the calls. I decide against it. The sink cannot carry a pointer to the recorder, so it would need a global one, and the severity would have to be encoded into a string. A separate list keeps severity and text as the pair that the existing check already compares.

The expected messages become three named entries: one for a failed read, one for a refused enable and one for a refused disable. The table rows stay readable that way, and the texts are still literals in the test instead of values taken from the program. The existing log test keeps its name and its three entries in the same order. It additionally pins the calls and the final state for that combination, which the toggle table does not contain.

The unreadable state deserves more rows. Today the table has it only with launch at login off beforehand. If it is on and unreadable, the read counts as off, so the click calls `enable()` again, the mark shows off and the state stays on. I add that row, and a second one in which `disable()` would also refuse. The second row shows that the refusal never comes into play, because the only log entries are the two failed reads.

For an example with values, take `on_before` true and `reads_fail` true. The expected calls are `is_enabled`, `enable`, `is_enabled`, `check off`, `on_after` is true, and the log holds "launch at login counts as off: cannot read" twice with severity expected. The present row for the unknown state starts from off, so it cannot tell enabling again from enabling for the first time.

Successive clicks are the other gap. Each autostart test sends one event to a fresh recorder, so a handler that remembered the last mark instead of reading the state again could look right. I add a click that is undone by a second one, a retry after a refused enable, and clicks during and after a period of failed reads. In the last of these, two clicks enable and show off, and once reads work again the third click finds the state on and disables it.

A further test compares the mark set by a click with the mark that `initial_autostart_mark` gives straight afterwards. The two should agree, since a menu that is built again must not contradict the one the user just clicked. I let it pass through a successful enable, a refused disable and a successful disable, so that both values of the mark appear.

For the initial mark itself, I also check that asking for it reads the facility once, changes nothing, and logs the failed read in the unreadable row. The dispatch table gets the simplest log expectation, an empty list. None of its rows makes a facility fail, and an unknown id is documented as doing nothing. The new log fields in the two case structs go last, so the existing values keep their positions in the rows.

Finally, the facilities header says that launch at login counts as off when it is not available, so an empty `core::Facilities` must give no mark. I check only the returned value there. The header promises that a reason is logged, but it does not fix the wording for a missing facility, and a guessed text would make the test fragile. The header comment of the tests also has to mention the second list, since it describes how the expectations are compared.

@@ -4,7 +4,8 @@
  * and writes each call into one list. The tests hand it over through facilities(), trigger an
  * event and compare the whole list, so a missing, extra or reordered call fails. The
  * launch-at-login part also keeps an on/off state and can be told to fail, which shows how the
- * check mark and the log follow from reads and changes that go wrong.
+ * check mark and the log follow from reads and changes that go wrong. What is logged meanwhile goes
+ * into a second list, which is compared as a whole in the same way.
  */
 #include "tray/tray_menu.h"
 
@@ -77,6 +78,36 @@
 
 // The refresh script in the form eval_script() records it, so expected lists can name it directly.
 const std::string kEvalRefresh = "eval " + std::string(kRefreshExpression);
+
+using LogEntry = std::pair<log::Severity, std::string>;
+
+// What was logged since the last LogCapture began. It is a global because the sink is a plain
+// function pointer and cannot carry an object of its own.
+std::vector<LogEntry> logged;
+
+// Collects the log in `logged` for as long as it lives. It starts with an empty list, so entries
+// from an earlier test in the same process are not compared too.
+class LogCapture {
+ public:
+  LogCapture() {
+    logged.clear();
+    log::set_sink([](log::Severity severity, std::string_view message) {
+      // The message is only a view, so its text is copied to be kept after the sink returns.
+      logged.emplace_back(severity, std::string(message));
+    });
+  }
+  ~LogCapture() { log::set_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The entries that the recorder's failures lead to. A failed read is logged as expected, a
+// refused change as unexpected.
+const LogEntry kUnreadable{log::Severity::expected, "launch at login counts as off: cannot read"};
+const LogEntry kEnableRefused{log::Severity::unexpected,
+                              "tray: launch at login unchanged: cannot enable"};
+const LogEntry kDisableRefused{log::Severity::unexpected,
+                               "tray: launch at login unchanged: cannot disable"};
 
 TEST(TrayMenu, HasSixEntriesWithSeparatorsAtThreeAndFive) {
   // The separators sit at indexes 2 and 4, the third and fifth places counted from one, so the
@@ -114,8 +145,11 @@
 
 TEST_P(MenuDispatch, RunsTheEntrysCommand) {
   RecordingActions actions;
+  const LogCapture capture;
   handle_menu_event(GetParam().id, actions.facilities());
   EXPECT_EQ(actions.calls, GetParam().calls);
+  // No row makes a facility fail, and an ignored id is not a failure either.
+  EXPECT_EQ(logged, std::vector<LogEntry>{});
 }
 
 // Ids must match exactly, in case and in length. The row with the embedded NUL passes the length 6
@@ -157,6 +191,7 @@
   bool disable_fails;
   std::vector<std::string> calls;
   bool on_after;
+  std::vector<LogEntry> logs;
 };
 
 class AutostartToggle : public testing::TestWithParam<ToggleCase> {};
@@ -170,28 +205,40 @@
   actions.reads_fail = c.reads_fail;
   actions.enable_fails = c.enable_fails;
   actions.disable_fails = c.disable_fails;
+  const LogCapture capture;
   handle_menu_event(kAutostartId, actions.facilities());
   EXPECT_EQ(actions.calls, c.calls);
   EXPECT_EQ(actions.on, c.on_after);
+  EXPECT_EQ(logged, c.logs);
 }
 
 // The four flags are, in order, the state before, then failing reads, enables and disables. The
 // mark comes from a second read after the attempt, not from the attempt itself: if enabling fails
 // from off, that read still says off and the mark is cleared. With unreadable state both reads
 // count as off, so the toggle enables, the state really becomes on, and the mark still shows off.
+// That holds when the state was on already, so a disable that would be refused is never tried.
+// The list at the end of a row is the log: empty for a toggle that goes through, one entry for a
+// refused change and one for each failed read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutostartToggle,
     testing::Values(
         ToggleCase{"off_turns_on", false, false, false, false,
-                   {"is_enabled", "enable", "is_enabled", "check on"}, true},
+                   {"is_enabled", "enable", "is_enabled", "check on"}, true, {}},
         ToggleCase{"on_turns_off", true, false, false, false,
-                   {"is_enabled", "disable", "is_enabled", "check off"}, false},
+                   {"is_enabled", "disable", "is_enabled", "check off"}, false, {}},
         ToggleCase{"enable_failing_leaves_mark_cleared", false, false, true, false,
-                   {"is_enabled", "enable", "is_enabled", "check off"}, false},
+                   {"is_enabled", "enable", "is_enabled", "check off"}, false, {kEnableRefused}},
         ToggleCase{"disable_failing_keeps_mark_set", true, false, false, true,
-                   {"is_enabled", "disable", "is_enabled", "check on"}, true},
+                   {"is_enabled", "disable", "is_enabled", "check on"}, true, {kDisableRefused}},
         ToggleCase{"unknown_state_enables_and_shows_off", false, true, false, false,
-                   {"is_enabled", "enable", "is_enabled", "check off"}, true}),
+                   {"is_enabled", "enable", "is_enabled", "check off"}, true,
+                   {kUnreadable, kUnreadable}},
+        ToggleCase{"unknown_state_while_on_enables_again", true, true, false, false,
+                   {"is_enabled", "enable", "is_enabled", "check off"}, true,
+                   {kUnreadable, kUnreadable}},
+        ToggleCase{"unknown_state_never_tries_a_failing_disable", true, true, false, true,
+                   {"is_enabled", "enable", "is_enabled", "check off"}, true,
+                   {kUnreadable, kUnreadable}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InitialMarkCase {
@@ -199,6 +246,7 @@
   bool on;
   bool reads_fail;
   bool mark;
+  std::vector<LogEntry> logs;
 };
 
 class InitialMark : public testing::TestWithParam<InitialMarkCase> {};
@@ -207,42 +255,101 @@
   RecordingActions actions;
   actions.on = GetParam().on;
   actions.reads_fail = GetParam().reads_fail;
+  const LogCapture capture;
   EXPECT_EQ(initial_autostart_mark(actions.facilities()), GetParam().mark);
+  // Asking for the mark reads the state once and changes nothing.
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"is_enabled"});
+  EXPECT_EQ(actions.on, GetParam().on);
+  EXPECT_EQ(logged, GetParam().logs);
 }
 
 // The last row has the facility on but unreadable, which shows that a failed read wins over the
-// actual state and gives no mark.
+// actual state and gives no mark. It is also the only row that leaves something in the log.
 INSTANTIATE_TEST_SUITE_P(Cases, InitialMark,
-                         testing::Values(InitialMarkCase{"on", true, false, true},
-                                         InitialMarkCase{"off", false, false, false},
+                         testing::Values(InitialMarkCase{"on", true, false, true, {}},
+                                         InitialMarkCase{"off", false, false, false, {}},
                                          InitialMarkCase{"unknown_counts_as_off", true, true,
-                                                         false}),
+                                                         false, {kUnreadable}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Failures the menu carries on from are logged with their reasons.
-std::vector<std::pair<log::Severity, std::string>> logged;
-
 TEST(TrayMenuLog, AFailedToggleAndAnUnreadableStateAreLoggedWithTheirReasons) {
-  // The list outlives the test, so entries from an earlier run in the same process would otherwise
-  // be compared too.
-  logged.clear();
-  log::set_sink([](log::Severity severity, std::string_view message) {
-    // The message is only a view, so its text is copied to be kept after the sink returns.
-    logged.emplace_back(severity, std::string(message));
-  });
+  const LogCapture capture;
   RecordingActions actions;
   actions.reads_fail = true;
   actions.enable_fails = true;
   handle_menu_event(kAutostartId, actions.facilities());
-  log::set_sink(nullptr);
-  using Entry = std::pair<log::Severity, std::string>;
   // Three entries come from one click: the read before the attempt, the refused enable, and the
-  // read that sets the mark. A failed read is logged as expected, a failed change as unexpected.
-  EXPECT_EQ(logged, (std::vector<Entry>{
-                        {log::Severity::expected, "launch at login counts as off: cannot read"},
-                        {log::Severity::unexpected, "tray: launch at login unchanged: cannot enable"},
-                        {log::Severity::expected, "launch at login counts as off: cannot read"},
-                    }));
+  // read that sets the mark.
+  EXPECT_EQ(logged, (std::vector<LogEntry>{kUnreadable, kEnableRefused, kUnreadable}));
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"is_enabled", "enable", "is_enabled", "check off"}));
+  EXPECT_FALSE(actions.on);
+}
+
+// Each click starts from the state as it is then, not from what an earlier click left in the menu.
+TEST(TrayMenuClicks, ASecondClickUndoesTheFirst) {
+  const LogCapture capture;
+  RecordingActions actions;
+  handle_menu_event(kAutostartId, actions.facilities());
+  EXPECT_TRUE(actions.on);
+  handle_menu_event(kAutostartId, actions.facilities());
+  EXPECT_FALSE(actions.on);
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"is_enabled", "enable", "is_enabled", "check on",
+                                      "is_enabled", "disable", "is_enabled", "check off"}));
+  EXPECT_EQ(logged, std::vector<LogEntry>{});
+}
+
+TEST(TrayMenuClicks, AClickAfterARefusedEnableTriesAgain) {
+  const LogCapture capture;
+  RecordingActions actions;
+  actions.enable_fails = true;
+  handle_menu_event(kAutostartId, actions.facilities());
+  EXPECT_FALSE(actions.on);
+  actions.enable_fails = false;
+  handle_menu_event(kAutostartId, actions.facilities());
+  EXPECT_TRUE(actions.on);
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"is_enabled", "enable", "is_enabled", "check off",
+                                      "is_enabled", "enable", "is_enabled", "check on"}));
+  // Only the first click has something to report.
+  EXPECT_EQ(logged, std::vector<LogEntry>{kEnableRefused});
+}
+
+TEST(TrayMenuClicks, ClicksEnableUntilTheStateCanBeReadAgain) {
+  const LogCapture capture;
+  RecordingActions actions;
+  actions.reads_fail = true;
+  handle_menu_event(kAutostartId, actions.facilities());
+  handle_menu_event(kAutostartId, actions.facilities());
+  EXPECT_TRUE(actions.on);
+  // The third click finds out that launch at login is on, although the mark said off until now.
+  actions.reads_fail = false;
+  handle_menu_event(kAutostartId, actions.facilities());
+  EXPECT_FALSE(actions.on);
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"is_enabled", "enable", "is_enabled", "check off",
+                                      "is_enabled", "enable", "is_enabled", "check off",
+                                      "is_enabled", "disable", "is_enabled", "check off"}));
+  EXPECT_EQ(logged,
+            (std::vector<LogEntry>{kUnreadable, kUnreadable, kUnreadable, kUnreadable}));
+}
+
+// A menu built right after a click must not contradict the mark which that click set.
+TEST(TrayMenuClicks, AMenuBuiltAfterAClickShowsTheSameMark) {
+  RecordingActions actions;
+  handle_menu_event(kAutostartId, actions.facilities());
+  EXPECT_EQ(actions.calls.back(), "check on");
+  EXPECT_TRUE(initial_autostart_mark(actions.facilities()));
+  actions.disable_fails = true;
+  handle_menu_event(kAutostartId, actions.facilities());
+  EXPECT_EQ(actions.calls.back(), "check on");
+  EXPECT_TRUE(initial_autostart_mark(actions.facilities()));
+  actions.disable_fails = false;
+  handle_menu_event(kAutostartId, actions.facilities());
+  EXPECT_EQ(actions.calls.back(), "check off");
+  EXPECT_FALSE(initial_autostart_mark(actions.facilities()));
 }
 
 // There is no expectation here: the test passes if handling each entry, separators included, gets
@@ -251,5 +358,10 @@
   for (const MenuEntry& entry : kMenu) handle_menu_event(entry.id, core::Facilities{});
 }
 
+// Launch at login that does not exist counts as off, just like one that cannot tell.
+TEST(TrayMenuWithoutFacilities, TheInitialMarkIsOff) {
+  EXPECT_FALSE(initial_autostart_mark(core::Facilities{}));
+}
+
 }  // namespace
 }  // namespace brenvale::tray
